Two benchmark runs that share a cache directory can spoil each other's library. When both need the same missing library, they work under one temporary name. The later run deletes the file the earlier one is still filling, and the earlier one may then put the later one's half-filled file into the cache as finished. Later runs would measure against it without noticing. When several runs need the same missing library, one should generate it while the others wait and then use the result, reporting no generation time. A run that died must not block later runs on the same machine.

The problem sits in how cachedLibrary() treats its temporary file. The name is the finished path plus ".partial", so it is the same for each run that wants the same library. Before it generates, the function removes that file and its "-wal", "-shm" and "-journal" companions, on the assumption that anything found there comes from an interrupted run. Nothing checks the assumption, and a run that is still busy looks exactly like an interrupted one.

Take two runs, A and B, that both want a library whose finished path is x.sqlite. A finds no x.sqlite and starts filling x.sqlite.partial. B starts a little later, also finds no x.sqlite, and removes x.sqlite.partial. On a POSIX system the removal succeeds although A has the file open, so A goes on writing to a file that no longer has a name, while B creates a new one under the old name.

When A is done, it looks at x.sqlite.partial-wal, which by now is B's log. If that log has content, A stops with the message that the journal was not folded in, although its own journal was fine. If the log is empty or absent, A removes B's "-wal" and "-shm" files and renames B's partial file to x.sqlite. That file may hold only the first part of the work, and the isFile() check at the top hands it to any later run as finished. B in turn finds nothing left to rename and fails with "cannot rename".

On Windows the outcome is milder but still wrong. Removing a file that another process has open normally fails there, and the return value of QFile::remove() is ignored, so B goes on to the setup code with the old file in place. The setup code refuses an existing file, so B fails instead of getting a library. The benchmark's main program asks for cachedLibrary() in two places with a data directory, so starting it twice at the same moment is enough to get into either situation.

The comment above the temporary name promises that an interrupted run never leaves a half-filled file that a later run would take for finished. That holds for one run at a time. What is missing is ownership: from the clearing of leftovers to the rename, the temporary file has to belong to exactly one run.

One way out would be a unique temporary name for each run, for instance with the process id in it. The runs would then stop deleting each other's files, but both would do the full work, and the slower one would still meet a finished file at the rename. It would also break the clearing of leftovers, because a later run could no longer tell which name a dead run had used, and abandoned partial files would pile up in the cache directory. Keeping one name and guarding it solves both problems.

So I put a QLockFile beside the library, named after the finished path plus ".lock", and let a small class, PartialLibrary, hold it together with the temporary name. The lock is taken in the constructor and released when the object goes away at the end of cachedLibrary(), which is after the rename on the good path and after the exception on the bad one. QLockFile belongs to QtCore, as QFile and QDir do, so the program needs no further library.

The stale time of the lock needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, and a large library can plausibly take longer than that to fill. With the default, B would take over a lock that A still needs, and the old problem would return in rarer form. I set the stale time to 0, which switches off the age rule. QLockFile still recognises a lock whose process is gone on the same machine and takes it over, so a crashed run does not block the next one. A lock left by a crash on another machine that shares the directory is not recognised that way, and its file has to be deleted by hand, which the comment says.

I wait without a time limit. Any limit would be a guess about the speed of someone's disk, and when it ran out, the only choices would be to fail or to generate anyway, which is what has to be prevented. If lock() returns false despite the unlimited wait, the lock file could not be created, for example because the directory is not writable. The constructor then throws std::runtime_error, the type that callers are already promised.

Taking the lock is not enough by itself. B found no x.sqlite before it began to wait, and by the time it gets the lock, A has usually finished. The function therefore has to look for the finished file a second time under the lock and return it if it is there. Without that check B would generate everything again and fail at the rename. The first check, before the lock, stays where it is, so a finished library is returned without touching the lock, and that also works in a directory that cannot be written to.

With the new lines the example runs differently. A locks x.sqlite.lock, clears leftovers and fills x.sqlite.partial. B waits at the lock. A renames the file to x.sqlite and releases the lock; B then sees x.sqlite and returns its path. The value behind seconds was set to 0 at the start and B never changes it, which matches what the header says about a cached file. If A fails instead, B gets the lock, finds no x.sqlite, clears what A left and generates the library itself. The timer starts only after the lock is held, so waiting does not count as generation time.

The order of the steps matters in two spots. The directory has to exist before the lock can be taken, so mkpath() stays ahead of it. Leftovers may be removed only once the lock is held, so I keep that step apart from the constructor, after the second look for the finished file. The log check and the rename move into publish() with their messages unchanged. There the comment on the rename has to change, because another run that uses the lock can no longer put the finished file there in the meantime.

The content of the library is not affected, because generate() gets the same path, size and seed as before. GeneratorVersion can stay as it is, and files already in a cache remain valid. Runs that want different libraries do not wait for each other, because the lock's name comes from the finished path. The only new thing in the directory is the lock file, and QLockFile removes it on release.

A test can pin this down without relying on chance. It computes the finished path, takes a QLockFile on that path plus ".lock", and calls cachedLibrary() from a second thread. While the lock is held, a marker file placed at the ".partial" name must survive. The test then puts a file at the finished path and releases the lock; the call must return that path, leave the file alone and report 0 seconds. A second test leaves a junk ".partial" file behind with no lock and expects a complete library with a positive time. A third starts two calls for a tiny library together and expects the same path from both, with exactly one of them reporting time.

@@ -1,7 +1,8 @@
 /*
  * Builds library databases filled with made-up readers, books and loans, and keeps them in a cache
  * directory. cachedLibrary() returns a finished file or has generate() fill a temporary one, which
- * it renames at the end. generate() creates the library through the setup code, then inserts
+ * it renames at the end. A lock file lets only one run at a time work on a library, and the others
+ * wait for its result. generate() creates the library through the setup code, then inserts
  * everything in one transaction. One Random feeds the names, titles, dates and loans, while
  * identifiers come from an IdGenerator whose state is saved in the database. The loans refer to
  * readers and books by the identifiers made earlier, so those two steps come first.
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -541,6 +543,70 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
+namespace {
+
+// The temporary file behind one cached library. It belongs to one run at a time: a lock file beside
+// it is held for as long as the object lives, so no other run can remove or rename the file
+// meanwhile. The lock's name comes from the finished file, so runs that want different libraries
+// do not wait for each other.
+class PartialLibrary
+{
+public:
+    // Takes the lock, waiting for as long as another run holds it. The directory must exist.
+    explicit PartialLibrary(const QString &finished)
+        : m_finished(finished),
+          m_partial(finished + QStringLiteral(".partial")),
+          m_lockPath(finished + QStringLiteral(".lock")),
+          m_lock(m_lockPath)
+    {
+        // By default a lock older than 30 seconds counts as abandoned, and a large library can take
+        // longer than that. With 0 the age does not matter, and only a lock whose process has died
+        // is taken over. That is recognised on the same machine only: a lock left by a crash on
+        // another one that shares the directory has to be deleted by hand.
+        m_lock.setStaleLockTime(0);
+        // There is no time limit, so a failure means that the lock file cannot be made.
+        if (!m_lock.lock())
+            throw std::runtime_error("cannot lock " + m_lockPath.toStdString());
+    }
+
+    const QString &path() const { return m_partial; }
+
+    // Removes what an interrupted run left behind. The lock is held, so the files are not in use.
+    void clearLeftovers() const
+    {
+        // The companion files go too, because SQLite finds them by the database's name and could
+        // apply an old log to the new file.
+        for (const QString &leftover : {m_partial, m_partial + QStringLiteral("-wal"),
+                                        m_partial + QStringLiteral("-shm"), m_partial + QStringLiteral("-journal")})
+            QFile::remove(leftover);
+    }
+
+    // Gives the generated file its final name. The connection that filled it must be closed.
+    void publish() const
+    {
+        // A log that still has content holds rows missing from the main file, and renaming only
+        // the main file would lose them.
+        const QString log = m_partial + QStringLiteral("-wal");
+        if (QFileInfo::exists(log) && QFileInfo(log).size() > 0)
+            throw std::runtime_error("the generated file's journal was not folded in: " + m_partial.toStdString());
+        QFile::remove(log);
+        QFile::remove(m_partial + QStringLiteral("-shm"));
+        // QFile::rename() does not overwrite. The lock keeps other runs from putting a finished
+        // file there, so a failure here is trouble with the directory itself.
+        if (!QFile::rename(m_partial, m_finished))
+            throw std::runtime_error("cannot rename " + m_partial.toStdString());
+    }
+
+private:
+    QString m_finished;
+    QString m_partial;
+    QString m_lockPath;
+    // Initialised from m_lockPath, so it has to stay below it.
+    QLockFile m_lock;
+};
+
+} // namespace
+
 QString cachedLibrary(const QString &cacheDir, const Size &size, quint64 seed, double *seconds)
 {
     *seconds = 0;
@@ -555,35 +621,28 @@
                                                      .arg(GeneratorVersion));
     if (QFileInfo(path).isFile())
         return path;
+    // The lock file goes into the directory as well, so this comes before the lock.
     if (!QDir().mkpath(cacheDir))
         throw std::runtime_error("cannot create " + cacheDir.toStdString());
     // Generated under a temporary name and renamed when complete: an interrupted run never
     // leaves a half-filled file that a later run would take for finished.
-    const QString partial = path + QStringLiteral(".partial");
-    // The companion files go too, because SQLite finds them by the database's name and could apply
-    // an old log to the new file.
-    for (const QString &leftover : {partial, partial + QStringLiteral("-wal"), partial + QStringLiteral("-shm"),
-                                    partial + QStringLiteral("-journal")})
-        QFile::remove(leftover);
+    PartialLibrary partial(path);
+    // Another run may have finished this library while this one waited for the lock.
+    if (QFileInfo(path).isFile())
+        return path;
+    partial.clearLeftovers();
+    // Started under the lock, so that waiting does not count as generation time.
     QElapsedTimer timer;
     timer.start();
     try {
-        generate(partial, size, seed);
+        generate(partial.path(), size, seed);
     } catch (const DbError &error) {
         // Callers are promised std::runtime_error, so the setup code's own error type is converted
         // here.
         throw std::runtime_error(error.message().toStdString());
     }
-    // The connection is closed by now. A log that still has content holds rows missing from the
-    // main file, and renaming only the main file would lose them.
-    if (QFileInfo::exists(partial + QStringLiteral("-wal")) && QFileInfo(partial + QStringLiteral("-wal")).size() > 0)
-        throw std::runtime_error("the generated file's journal was not folded in: " + partial.toStdString());
-    QFile::remove(partial + QStringLiteral("-wal"));
-    QFile::remove(partial + QStringLiteral("-shm"));
-    // QFile::rename() does not overwrite, so this also fails if another run has put the finished
-    // file there meanwhile.
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("cannot rename " + partial.toStdString());
+    // generate() has closed its connection by now.
+    partial.publish();
     *seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return path;
 }
